Closing the editor sheet of a row rebuilds the Fast Review queue, and the rebuild throws away whatever the user had already chosen for the merchant group in front. Typed or quick tags revert to the suggestion, the work allocation switch goes off, and another group may take the front. Checking one row should not cost a half-made decision. Keep unapplied tags and the switch, with their group in front, as long as that group is still queued or a queued group consists only of its rows. Otherwise, or with nothing chosen, load the suggestion as today. An emptied tag field counts as nothing chosen.

The trouble sits in finishRebuild(). Once the generation check passes, it assigns the new queue to groups and calls syncTags(). That function writes the current group's suggestion into tags and sets useAllocation to false. It does so without looking at what the two fields held before, so a rebuild treats the group the user is working on like one that has just come to the front.

For skipping, going back and applying, that is right, because a different group is then in front. A rebuild is different. The view starts one whenever the editor sheet opened from a row closes, so the usual sequence is to type some tags, open a row to check a detail, and close it again. The user is still looking at the same merchant and has every reason to expect the tags to be there.

Take a group with the id "shell" and the suggestion "Fuel". The user types "Fuel, Car", turns the allocation switch on and sets the allocation to 60, then opens a row and closes it. Under the present lines tags becomes "Fuel" and useAllocation becomes false, while allocation stays 60 because syncTags() does not touch it. With the new lines tags is still "Fuel, Car", useAllocation is still true, and allocation is 60 as before.

The order of the queue matters as well. The new queue is taken as it comes, and current() is its first group that is not skipped. If the rebuilt queue lists another unskipped group ahead of "shell", keeping the text alone would put "Fuel, Car" on the wrong merchant. The tags and their group therefore have to be restored together, and the group has to move to the front before syncTags() runs.

I read the unfinished decision from the old queue, just before groups is replaced. At that moment current() still names the group the tags belong to, and its suggestion is still the one they must be compared with. Reading it in beginRebuild() instead would need a place to store it in FastReviewState until the answer arrives, and it would miss anything that changes in between. Reading it at the end needs no new member, so the header stays as it is.

Not every difference is a decision. Tags count only if they parse to at least one name and those names differ from the suggestion. An emptied field cannot be applied anyway, so loading the suggestion again is more useful than returning a blank. This also covers a state whose groups were set before any suggestion was loaded into tags. The comparison is the one typedTags() already makes through csvTags(), so I move it into a shared helper rather than write it twice.

I cannot simply call typedTags() here, because it answers false while loading is true, and loading is true until finishRebuild() ends. I leave that condition in typedTags() alone, since the view probably relies on it when the screen is closed. The helper compares only the names, and each caller adds its own conditions.

The switch counts separately from the tags. If the user turned it on but left the suggested tags alone, the rebuild should keep the switch and still load the suggestion of the rebuilt group, which may have changed after the row was edited. If "Fuel" becomes "Fuel, Travel", the result is "Fuel, Travel" with the switch on. That is why the saved tags are optional, and why syncTags() still runs first with the saved values laid over its result.

Next comes the question of which group in the new queue the decision belongs to. The same id is the clear case. The id can also vanish, because the edited row was one of this group's own, and an edit there probably can change how the row is grouped. In that case I look at the transaction ids, which identify the rows whatever their group is called.

That second route has to be strict. A group under another id qualifies only if it has rows, is not skipped, and every one of its rows was in the old group. Suppose the old group held r1, r2 and r3, and the new queue has one group with r1 and another with r2 and r3. The second is chosen because it has more rows, and on a tie the earlier one wins. If r1 has instead joined a group that also holds r9, that group is refused, because the user never chose those tags for r9.

If no group qualifies, the decision is dropped and the suggestion of the new front group loads, exactly as it does now. That is the sensible end when the edit has taken the group out of the queue. Likewise, with nothing chosen, the new queue keeps its own order and nothing is moved, so an ordinary rebuild gives what it gives today. The generation check stays first, so the answer of an older rebuild still changes nothing.

Moving a group to the front is something goBack() already does with std::rotate, and the reason for it is the same in both places. I put the move and the lookup by id into small helpers that both functions use. goBack() keeps its behaviour, including going on to the next most recent id when a group is gone. FastReviewModel::apply() collects the ids of the group's rows in its own loop, and it can share the helper that the row comparison needs.

Some comments must change along with this. The opening comment says that finishing a rebuild replaces the typed tags, and this is no longer always true. The comment in syncTags() about the switch stays right for syncTags() itself, but it should say that finishRebuild() may put the switch back. The remark on the quick tags can add that a rebuild treats them like typed ones, since they fill in the same fields.

Tests should cover typed tags with the switch on and the same id in a reordered queue, the switch on with an untouched suggestion that changes, and an emptied field. They should also cover a vanished id whose rows split into two groups, a vanished id whose row joins a group with foreign rows, and a stale generation arriving while tags are typed. One plain case with nothing chosen should confirm that the new queue's order and suggestion are taken as they are.

@@ -1,14 +1,21 @@
 /*
  * Keeps the state of a merchant-by-merchant tagging queue and words its lines, without touching a
  * widget. The first group whose id is not in `skipped` is the current one, so skipping leaves the
- * order alone while applying removes the group. Skipping, going back, applying and finishing a
- * rebuild end in syncTags(), which replaces the typed tags with the suggestion of the group now in
- * front. FastReviewModel::apply() asks the store first and advances the queue when the store
- * accepts.
+ * order alone while applying removes the group. Skipping, going back and applying end in
+ * syncTags(), which replaces the typed tags with the suggestion of the group now in front.
+ * Finishing a rebuild does the same unless the user has chosen tags or a work share for the group
+ * in front and not applied them: that decision stays, and so does its group, as long as the new
+ * queue still has it. FastReviewModel::apply() asks the store first and advances the queue when
+ * the store accepts.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "transactions/FastReviewView.hpp"
 #include "LorrimaxCore/model/Day.hpp"
@@ -29,6 +36,80 @@
     return out;
 }
 
+// The suggestion worded the way the tag field holds it.
+std::string suggestionText(const FastReviewGroup& group) { return joined(group.suggestion, ", "); }
+
+// Both texts go through csvTags(), so the parsed names are compared, not the typing.
+bool differsFromSuggestion(const FastReviewGroup& group, const std::string& text) {
+    return csvTags(text) != csvTags(suggestionText(group));
+}
+
+std::unordered_set<UUID> rowIDs(const FastReviewGroup& group) {
+    std::unordered_set<UUID> out;
+    for (const Transaction& t : group.rows) out.insert(t.id);
+    return out;
+}
+
+std::vector<FastReviewGroup>::iterator findGroup(std::vector<FastReviewGroup>& groups, const std::string& id) {
+    return std::find_if(groups.begin(), groups.end(), [&](const FastReviewGroup& g) { return g.id == id; });
+}
+
+// Moves the group to the front and keeps the order of the others. Left in its old place, it could
+// sit behind an earlier group that is not skipped and would not become current.
+void bringToFront(std::vector<FastReviewGroup>& groups, std::vector<FastReviewGroup>::iterator group) {
+    std::rotate(groups.begin(), group, group + 1);
+}
+
+// What the user has chosen for the group in front and not applied yet.
+struct PendingDecision {
+    std::string groupID;
+    std::unordered_set<UUID> rows;
+    // Nothing while the tag field names the suggestion or no tag at all; the suggestion of the
+    // rebuilt group may then load.
+    std::optional<std::string> tags;
+    // The share itself needs no copy, because syncTags() resets the switch alone.
+    bool useAllocation = false;
+};
+
+// Reads the state as it is before a rebuilt queue replaces the old one; nothing when there is no
+// group in front or the user has chosen nothing for it.
+std::optional<PendingDecision> pendingDecision(const FastReviewState& state) {
+    const FastReviewGroup* group = state.current();
+    if (!group) return std::nullopt;
+    PendingDecision out;
+    // An emptied field cannot be applied, so it does not count as a choice.
+    if (!csvTags(state.tags).empty() && differsFromSuggestion(*group, state.tags)) out.tags = state.tags;
+    out.useAllocation = state.useAllocation;
+    if (!out.tags && !out.useAllocation) return std::nullopt;
+    out.groupID = group->id;
+    out.rows = rowIDs(*group);
+    return out;
+}
+
+// Whether the group has rows and all of them are among `ids`.
+bool consistsOf(const FastReviewGroup& group, const std::unordered_set<UUID>& ids) {
+    if (group.rows.empty()) return false;
+    for (const Transaction& t : group.rows)
+        if (!ids.contains(t.id)) return false;
+    return true;
+}
+
+// The group of a rebuilt queue that a pending decision still belongs to, or the end. The same id
+// settles it. When the id is gone, an edited row may have moved the rows under another one, so the
+// largest group made of nothing but the old rows is taken, the earlier one on a tie. A group with
+// any other row is refused: the user did not choose the tags for that row.
+std::vector<FastReviewGroup>::iterator successor(std::vector<FastReviewGroup>& groups, const PendingDecision& decision,
+                                                 const std::set<std::string>& skipped) {
+    const auto same = findGroup(groups, decision.groupID);
+    if (same != groups.end()) return same;
+    auto best = groups.end();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (skipped.contains(it->id) || !consistsOf(*it, decision.rows)) continue;
+        if (best == groups.end() || it->rows.size() > best->rows.size()) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The pointers refer into `groups`, so they hold until that vector is changed or replaced.
@@ -47,17 +128,16 @@
 
 void FastReviewState::syncTags() {
     const FastReviewGroup* group = current();
-    tags = group ? joined(group->suggestion, ", ") : std::string();
+    tags = group ? suggestionText(*group) : std::string();
     // The work share is chosen anew for the group now in front; the switch does not carry over
-    // from the last one.
+    // from the last one. finishRebuild() puts it back when the group is still the same.
     useAllocation = false;
 }
 
 bool FastReviewState::typedTags() const {
     const FastReviewGroup* group = current();
-    // Both texts go through csvTags(), so the parsed names are compared, not the typing. While a
-    // rebuild runs the answer is false.
-    return group && !loading && csvTags(tags) != csvTags(joined(group->suggestion, ", "));
+    // While a rebuild runs the answer is false.
+    return group && !loading && differsFromSuggestion(*group, tags);
 }
 
 void FastReviewState::skip() {
@@ -75,12 +155,10 @@
     while (!skipHistory.empty()) {
         const std::string id = skipHistory.back();
         skipHistory.pop_back();
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const FastReviewGroup& g) { return g.id == id; });
+        const auto found = findGroup(groups, id);
         // A group a rebuild dropped stays counted as skipped; the next most recent is tried.
         if (found == groups.end()) continue;
-        // Moves the group to the front and keeps the order of the others. Left in its old place,
-        // it could sit behind an earlier group that is not skipped and would not become current.
-        std::rotate(groups.begin(), found, found + 1);
+        bringToFront(groups, found);
         skipped.erase(id);
         syncTags();
         return true;
@@ -95,7 +173,8 @@
 }
 
 // The presets fill in the same fields the user edits, so they can still be changed before
-// applying. Tax and business leave the allocation as it stands, while review switches it off.
+// applying, and a rebuild treats them like typed tags. Tax and business leave the allocation as it
+// stands, while review switches it off.
 void FastReviewState::quickTag(QuickTag tag, const std::string& workspace) {
     switch (tag) {
         case QuickTag::personal:
@@ -125,7 +204,8 @@
 }
 
 // Each rebuild gets its own number, and finishRebuild() accepts the newest one alone. If 1 and 2
-// are both running, the answer of 1 is ignored whenever it arrives, and loading ends with 2.
+// are both running, the answer of 1 is ignored whenever it arrives, and loading ends with 2. The
+// old queue, the tags and the switch stay in place meanwhile, for finishRebuild() to read.
 std::uint64_t FastReviewState::beginRebuild() {
     loading = true;
     return ++newestRebuild;
@@ -133,8 +213,27 @@
 
 bool FastReviewState::finishRebuild(std::uint64_t generation, std::vector<FastReviewGroup> queue) {
     if (generation != newestRebuild) return false;
+    // Taken before the queue is replaced: the tags belong to the group now in front and are
+    // compared with the suggestion it has in the old queue.
+    const std::optional<PendingDecision> pending = pendingDecision(*this);
     groups = std::move(queue);
+    bool kept = false;
+    if (pending) {
+        const auto group = successor(groups, *pending, skipped);
+        if (group != groups.end()) {
+            // The new queue may list other groups first; the decision must not land on one of
+            // them.
+            bringToFront(groups, group);
+            kept = true;
+        }
+    }
+    // Loads the suggestion in every case, so that a decision about the work share alone goes with
+    // the suggestion of the rebuilt group.
     syncTags();
+    if (kept) {
+        if (pending->tags) tags = *pending->tags;
+        useAllocation = pending->useAllocation;
+    }
     loading = false;
     return true;
 }
@@ -231,8 +330,7 @@
     if (!group) return false;
     const std::vector<std::string> tags = csvTags(state.tags);
     if (tags.empty()) return false;
-    std::unordered_set<UUID> ids;
-    for (const Transaction& t : group->rows) ids.insert(t.id);
+    const std::unordered_set<UUID> ids = rowIDs(*group);
     // Copied because applied() erases the group that this id comes from.
     const std::string id = group->id;
     // A refused step returns here with the queue and the typed tags untouched, so the user can try
